The flooded comparison in the command switch benchmark always runs one million messages from four senders, and command-line arguments are ignored. Nobody can see how the switch holds up against the plain queue with one sender or sixteen, or do a short run, without rebuilding.

Let `--senders N` and `--per-sender N` set the flooded load for both designs. A run with options should state its load. Unknown options, unusable numbers and excessively large loads should be refused before measuring, with an exit code distinct from the "switch too slow" one. Without arguments, load, output and verdict stay as they are.

The load of this benchmark is fixed at compile time. `kThreads` is 4, `kPerThread` is 250000, and `kTotal` is their product, 1,000,000. `main` has no parameters, so whatever stands on the command line is ignored and the same million messages are sent.

That is a real limit for this particular comparison. The two designs differ mainly in what senders do to each other. The plain queue has one mutex, which every sender and the consumer take, while `C_KWCommandSwitch` lets sends push onto a list without a lock and wakes its dispatch thread only when that thread sleeps. How the ratio moves with the number of senders is therefore the interesting question, and a fixed 4 answers it at a single point.

The sender count and the messages per sender are the two numbers worth exposing. I considered taking the total instead, but then 1,000,000 messages over 3 senders need a rule for the remainder, and both sender loops need uneven bounds. A count per sender keeps each loop as simple as it is now, and the total is just the product.

I put the two numbers into a small `Load` struct whose defaults are 4 and 250000, with `Total()` as the product. `main` passes the same object to `RunPlainQueue` and `RunSwitch`. Mutable globals would need fewer signature changes, but a parameter makes it plain that both runs get the same load, and the fairness of the ratio depends on exactly that.

The place that needs most care is `Sink`. It declares the run finished when `m_latencies.size()` equals `size_t(kTotal)`. If only the sender loops followed the options, a load of 1,000 messages would never reach 1,000,000 samples, and the run would wait forever. A load of 2,000,000 would be worse in a quieter way: the end time would be taken halfway, and the sink could be removed and the vector evaluated while part of the load is still undelivered. So `Sink` takes the expected number of deliveries in its constructor and compares against that.

The plain consumer has the same dependency, since it loops `kTotal` times. It now loops up to `total`, taken from the same `Load`. Both `reserve` calls follow as well, because their purpose is to keep reallocation out of the measured part, and a reservation for a million samples would not do that for a larger run.

`Summarise` computes the rate as `kTotal / seconds`. I do not need another parameter there: both runs store one latency per message, so `latencies.size()` is the number of messages delivered. For the default load that is the same 1,000,000 in the same floating-point division. The percentile index already comes from the vector's size, so it adapts by itself.

Take `--senders 8 --per-sender 250000`. Today the arguments are dropped, 1,000,000 messages are sent, and the percentile index is 990,000. With the options honoured, `Total()` is 2,000,000, the sink and the consumer both stop at 2,000,000 samples, the index is 1,980,000, and the printed message count is 2000000. A quick run with `--senders 1 --per-sender 1000` gives 1,000 samples and index 990.

The numbers need bounds. Zero messages would leave the latency vector empty, and `Summarise` states that it must not be, so 1 is the minimum for both options. At that minimum the index is 1 * 99 / 100, which is 0 and valid. Parsing uses `std::strtol` and requires the whole text to be consumed, so `8x` is refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too.

There is also an upper bound, because a flood can outrun the receiver, and then a large part of the load probably sits in memory as queued messages. I allow 64 senders and 10,000,000 messages in total. The total is checked after all options are read, so their order does not matter. With the default 250000 per sender, 40 senders make exactly 10,000,000 and are accepted, while `--senders 64` alone would make 16,000,000 and is refused until `--per-sender` is lowered.

Refused options must not look like a slow switch. Exit code 1 already means that the ratio missed the goal, so `main` returns 2, after an explanation and a short usage line on stderr, before any thread is started. One behaviour changes for existing invocations: an argument that used to be ignored now ends the run. The benchmark is probably started without arguments, but the script or build target that starts it still has to be checked.

The output without arguments stays the same text. The count is now a `size_t`, so the format becomes `%zu`, which prints the same digits as `%d` did. The existing lines show the total but not how many senders produced it, so a run with arguments prints one extra line with the sender count and the messages per sender. I print it only when there are arguments, because something may compare or parse the default output.

The goal of a third applies to whatever load is given. I could have suspended the verdict for other loads, but an exit code that sometimes ignores the ratio would be harder to explain. Whoever picks an unusual load should read the result accordingly: a run of a few messages mostly measures thread start-up, since the clock starts before the senders are created. The one-at-a-time measurement does not take part in this, because its point is that no messages queue up.

A check should pin down that a run without arguments prints 1000000 messages on both flooded lines and no load line. It should also confirm that a run with 1 sender and 1,000 messages finishes, which is what a forgotten constant in `Sink` would break. For refusals, `--senders 0`, `--senders 8x`, `--senders` without a value, an unknown name and `--senders 64` alone should each end with exit code 2. The ratio itself depends on the machine and is no good for an exact expectation.

@@ -1,13 +1,19 @@
 // bench-libs: kw_commands
-// One million small command messages sent from four threads to one receiver on
-// the switch's dispatch thread, against a plain std::queue + condition variable
-// hand-off of the same load measured in the same run. Prints throughput and p99
-// latency of both; fails when the switch falls below a third of the plain rate.
+// Small command messages, by default one million from four threads, sent to one
+// receiver on the switch's dispatch thread, against a plain std::queue +
+// condition variable hand-off of the same load measured in the same run. Prints
+// throughput and p99 latency of both; fails when the switch falls below a third
+// of the plain rate.
+// Options: --senders N sets the number of sending threads of the flooded runs,
+// --per-sender N the messages each of them sends.
+// Exit code: 0 goal met, 1 goal missed, 2 options refused (nothing is measured).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -19,15 +25,66 @@
 
 namespace {
 
-// Each design is measured twice: flooded by four senders at once, and with a single message in
-// flight. A sender puts a NowNs stamp into the message; the receiving side subtracts it from the
-// current time and appends the difference to a latency vector, which is evaluated after the last
-// delivery. Summarise and P99us turn that vector into the printed figures. main floods the plain
-// queue first and then the switch, and the ratio of those two rates alone sets the exit code.
-constexpr int kThreads = 4;
-constexpr int kPerThread = 250000;
-constexpr int kTotal = kThreads * kPerThread;
+// Each design is measured twice: flooded by all senders of a Load at once, and with a single
+// message in flight. A sender puts a NowNs stamp into the message; the receiving side subtracts it
+// from the current time and appends the difference to a latency vector, which is evaluated after
+// the last delivery. Summarise and P99us turn that vector into the printed figures. main floods the
+// plain queue first and then the switch, both with the same Load. Once the options are accepted,
+// the ratio of those two rates alone sets the exit code.
 constexpr uint32_t kId = 4242;
+
+// The flooded load; the defaults make one million messages.
+struct Load {
+  int senders = 4;
+  int perSender = 250000;
+  size_t Total() const { return size_t(senders) * size_t(perSender); }
+};
+
+// A flood can outrun the receiver, so much of the load may be queued in memory at once; the total
+// is limited for that reason.
+constexpr int kMaxSenders = 64;
+constexpr int kMaxTotal = 10000000;
+
+// Accepts a whole decimal number from 1 to limit; out is left alone otherwise.
+bool ParseCount(const char* text, int limit, int& out) {
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  // A number too large for long comes back as the largest or smallest long, which the range test
+  // refuses as well.
+  if (rest == text || *rest != '\0' || value < 1 || value > limit) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads name and value pairs into load; says on stderr what is wrong before returning false.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    int* count = nullptr;
+    int limit = 0;
+    if (std::strcmp(name, "--senders") == 0) {
+      count = &load.senders;
+      limit = kMaxSenders;
+    } else if (std::strcmp(name, "--per-sender") == 0) {
+      count = &load.perSender;
+      limit = kMaxTotal;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], limit, *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, limit);
+      return false;
+    }
+  }
+  // Tested after the loop, so the order of the options does not matter.
+  if (load.Total() > size_t(kMaxTotal)) {
+    std::fprintf(stderr, "%d senders with %d msgs each exceed the limit of %d msgs\n",
+                 load.senders, load.perSender, kMaxTotal);
+    return false;
+  }
+  return true;
+}
 
 uint64_t NowNs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,18 +104,21 @@
   size_t at = latencies.size() * 99 / 100;
   std::nth_element(latencies.begin(), latencies.begin() + at, latencies.end());
   double seconds = double(end - start) / 1e9;
-  return {seconds, kTotal / seconds, double(latencies[at]) / 1e3};
+  // There is one sample per delivered message, so the size is also the message count.
+  return {seconds, double(latencies.size()) / seconds, double(latencies[at]) / 1e3};
 }
 
 // The receiver runs on the dispatch thread only, so its counters need no lock.
 class Sink : public I_KWCommandReceive {
  public:
-  explicit Sink(std::vector<uint64_t>& latencies) : m_latencies(latencies) {}
+  // The run counts as finished after `expected` deliveries.
+  Sink(std::vector<uint64_t>& latencies, size_t expected)
+      : m_latencies(latencies), m_expected(expected) {}
   bool Receive(const I_KWCommand* message) override {
     uint64_t sent = 0;
     message->GetULong64(0, sent);
     m_latencies.push_back(NowNs() - sent);
-    if (m_latencies.size() == size_t(kTotal)) {
+    if (m_latencies.size() == m_expected) {
       // m_end is written before m_done is set under the mutex, so WaitAll, which reads it after
       // seeing m_done under the same mutex, gets the final value.
       m_end = NowNs();
@@ -76,26 +136,27 @@
 
  private:
   std::vector<uint64_t>& m_latencies;
+  const size_t m_expected;
   uint64_t m_end = 0;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_done = false;
 };
 
-Result RunSwitch() {
+Result RunSwitch(const Load& load) {
   std::vector<uint64_t> latencies;
   // Reserving up front keeps reallocation out of the measured deliveries.
-  latencies.reserve(kTotal);
+  latencies.reserve(load.Total());
   C_KWCommandSwitch sw;
-  Sink sink(latencies);
+  Sink sink(latencies, load.Total());
   sw.AddReceiver(&sink, 2);
   sw.RegisterCommandID(kId, static_cast<I_KWCommandReceive*>(&sink));
   uint64_t start = NowNs();
   std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < load.senders; ++t)
     senders.emplace_back([&] {
       C_KWCommand message;
-      for (int i = 0; i < kPerThread; ++i) {
+      for (int i = 0; i < load.perSender; ++i) {
         message.Reset(kId);
         message.AddULong64(NowNs());
         sw.Send(&message);
@@ -110,7 +171,7 @@
   return Summarise(start, end, latencies);
 }
 
-Result RunPlainQueue() {
+Result RunPlainQueue(const Load& load) {
   struct Item {
     uint32_t id;
     uint64_t sent;
@@ -119,10 +180,11 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<uint64_t> latencies;
-  latencies.reserve(kTotal);
+  const size_t total = load.Total();
+  latencies.reserve(total);
   uint64_t end = 0;
   std::thread consumer([&] {
-    for (int n = 0; n < kTotal; ++n) {
+    for (size_t n = 0; n < total; ++n) {
       std::unique_lock<std::mutex> lock(mutex);
       // The predicate is tested before sleeping, so an item pushed earlier is not missed, and a
       // spurious wake-up goes back to waiting.
@@ -136,9 +198,9 @@
   });
   uint64_t start = NowNs();
   std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < load.senders; ++t)
     senders.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) {
+      for (int i = 0; i < load.perSender; ++i) {
         {
           std::lock_guard<std::mutex> lock(mutex);
           // Stamped with the mutex held, so the sender's own wait for the lock is not part of the
@@ -231,14 +293,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    std::fprintf(stderr, "options: [--senders N] [--per-sender N]\n");
+    // Not 1, which says that the switch missed the goal.
+    return 2;
+  }
   VersionTag::SetDefault(11, 0);
-  Result plain = RunPlainQueue();
-  Result cmd = RunSwitch();
-  std::printf("plain queue   : %d msgs in %.3f s = %.0f msg/s, p99 latency %.1f us (flooded)\n",
-              kTotal, plain.seconds, plain.perSecond, plain.p99us);
-  std::printf("command switch: %d msgs in %.3f s = %.0f msg/s, p99 latency %.1f us (flooded)\n",
-              kTotal, cmd.seconds, cmd.perSecond, cmd.p99us);
+  Result plain = RunPlainQueue(load);
+  Result cmd = RunSwitch(load);
+  // The lines below show the total only, so a chosen load is spelled out first.
+  if (argc > 1)
+    std::printf("load          : %d senders, %d msgs each\n", load.senders, load.perSender);
+  std::printf("plain queue   : %zu msgs in %.3f s = %.0f msg/s, p99 latency %.1f us (flooded)\n",
+              load.Total(), plain.seconds, plain.perSecond, plain.p99us);
+  std::printf("command switch: %zu msgs in %.3f s = %.0f msg/s, p99 latency %.1f us (flooded)\n",
+              load.Total(), cmd.seconds, cmd.perSecond, cmd.p99us);
   // C++ leaves open which of the two calls runs first; each builds its own queue or switch and its
   // own counter, so they share no state.
   std::printf("one at a time : p99 hand-off latency plain %.1f us, switch %.1f us\n",
